When a MIDI device is plugged in or removed, MidiIO drops every source connection and then makes them all again. Anything an untouched keyboard sends in between is lost, and a lost note-off leaves a note hanging. A source that vanishes while the sources are being looked up can also make a remaining one be passed over until the next setup change.

A source that remains in the system and can still be connected should stay connected throughout a setup change. New sources should still be picked up, removed ones forgotten, and the list kept in the system's order once the sources are stable.

The problem sits in rebuildConnections. Its first statement is disconnectLocked(), which calls MIDIPortDisconnectSource for every entry of connectedSources and clears the list. Only then does it ask for the number of sources and connect them one at a time. Between those two steps the input port has no connection at all, although most of the sources have nothing to do with the change that triggered the rebuild.

A setup change is an ordinary event while someone is playing, because it arrives whenever sources come or go. What a source sends while it is not connected does not reach the read procedure, since a connection only covers what is sent from the moment it is made. A lost controller value is a small glitch, but a lost note-off is a note that keeps sounding until something else stops it.

Take connectedSources as 5 and 9, and let source 12 appear. At present the calls are disconnect 5, disconnect 9, a count of 3, then connect 5, connect 9 and connect 12, with a MIDIGetSource call before each connect. Source 9 is unconnected from the second call until its own connect, for no reason connected with 12. The final list, 5, 9, 12, is right; only the way to it is harmful.

There is a second, smaller weakness in the same loop. It reads the count once and then walks the indices, and the existing comment accepts that an index may answer 0 because sources went meanwhile. However, a removal also shifts the sources behind it. With 5, 9 and 12 present, suppose 5 goes right after index 0 is read: index 1 then answers 12 and index 2 answers 0. Source 9 is never seen, although it was there all along.

Today that miss costs a delay until the following setup change. If I merely compared the old list with the new reading and disconnected the difference, source 9 would be cut off by mistake, which is exactly what I want to prevent. So the reading itself has to become trustworthy before it decides what gets disconnected.

For the connections, I turn the order around: connect everything the system has, then disconnect whatever was connected before and is not connected now. This rests on a guarantee of the MIDI services: connecting a source that is already connected changes nothing and answers noErr. With 5 and 9 connected and 12 new, the calls become connect 5, connect 9 and connect 12. The first two have no effect, and nothing is disconnected.

I considered skipping the connect call for sources already in connectedSources. That saves a few calls, but it trusts our list over the system. Today a rebuild also restores a connection that was lost without our knowledge, and asking again for every source keeps that property. It also keeps the failure case as it is: if a source answers an error, it does not enter the new list, so it is disconnected and forgotten, just as it ends up unconnected today.

For the reading, I repeat the pass until two consecutive passes agree. In the example with 5 disappearing, the first pass gives 5 and 12, the second gives 9 and 12, and the third gives 9 and 12 again, so the list has settled. The rebuild then connects 9 and 12 and disconnects 5. References are never reused within the process, so two agreeing passes are very unlikely to be wrong in the same way. An insertion can also shift a source so that one pass meets it twice, hence the duplicate check within a pass.

The repetition needs a bound, because a rebuild can run on the MIDI thread, where it delays delivery. Four passes seems a reasonable limit: two suffice when nothing changes, and two more cover a change that lands in the middle. If the passes still disagree, I do not want to treat absence as proof of removal. In that case the previously connected sources missing from the last pass are added to the ones to connect. One that is really gone probably fails to connect and drops out, and the setup change that follows sorts out the rest.

The price is a few more calls into the MIDI system, since even a quiet rebuild now reads the sources twice. These lists are short and setup changes are rare, so I accept that. The linear searches are fine for the same reason.

The new list is built in a local vector whose storage is reserved before the first connect call. An allocation failure therefore cannot strike between a successful connection and recording it during a rebuild. connectedSources is replaced only after the surplus sources are disconnected. All of this still happens under stateLock, because onSetupChanged takes it and the deferred work runs with it held, so sources() never observes a half-built list.

With no input port, rebuildConnections now returns straight away instead of passing through disconnectLocked first. connectSource refuses to add anything when inputPort is 0, so the list should already be empty then. disconnectLocked keeps its meaning of dropping every connection. It shares the disconnecting helper with the rebuild, passing an empty list of sources to keep, so the rule that a vanished source's error is ignored stands in one place.

For callers, the end state after a setup change is the same whenever the sources are stable: the connectable sources, in the system's order. What differs is that remaining sources are no longer disconnected on the way. The public description of onSetupChanged says that it disconnects every source and then connects every source. Its result still holds, but that wording should be brought up to date separately. Everything I need fits in file-local functions, so the class declaration does not have to change.

A test should pin down the uninterrupted connection itself, not just the final list, which is already right today. The most direct check is a MIDI system that records calls: after a source is added, no disconnect may be seen for the old ones, and a removal may disconnect only the removed source. A second case should remove a source between two MIDIGetSource calls and expect every remaining one to be connected after that single rebuild. It is also worth checking that a list put out of order by disconnectSources and onSourceAdded returns to the system's order after onSetupChanged, and that each packet list still arrives once.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Orvanne::Mox {
 
@@ -16,6 +17,54 @@
 // Names the MIDI system shows for this program: the bundle's, else the program's own.
 std::string nameOrProgramName(const std::string* name) {
     return name && !name->empty() ? *name : std::string(program_invocation_short_name);
+}
+
+using SourceRefs = std::vector<MIDIEndpointRef>;
+
+// The most passes over the system's sources that one rebuild makes. The MIDI thread rebuilds too,
+// and sources that keep changing must not hold up its deliveries.
+constexpr int maxSourcePasses = 4;
+
+// The system's sources, in its order. settled: two passes in a row gave this same list. If not,
+// the sources kept changing, and one that is there all along may be missing.
+struct SourceList {
+    SourceRefs sources;
+    bool settled;
+};
+
+bool contains(const SourceRefs& sources, MIDIEndpointRef source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// One pass over the system's sources. Sources that come or go meanwhile shift the indices behind
+// them: the pass may then miss a source, meet one twice, or get 0 at the end.
+SourceRefs readSourcesOnce() {
+    SourceRefs sources;
+    const ItemCount count = MIDIGetNumberOfSources();
+    for (ItemCount index = 0; index < count; ++index) {
+        const MIDIEndpointRef source = MIDIGetSource(index);
+        if (source != 0 && !contains(sources, source)) sources.push_back(source);
+    }
+    return sources;
+}
+
+// Reads the sources until two passes agree, or maxSourcePasses are made.
+SourceList readSources() {
+    SourceList list{readSourcesOnce(), false};
+    for (int pass = 1; pass < maxSourcePasses && !list.settled; ++pass) {
+        SourceRefs again = readSourcesOnce();
+        list.settled = again == list.sources;
+        list.sources = std::move(again);
+    }
+    return list;
+}
+
+// Disconnects from port the sources of connected that are not in kept. A source that is gone
+// meanwhile answers an error: the caller forgets it all the same.
+void disconnectAllBut(const SourceRefs& kept, MIDIPortRef port, const SourceRefs& connected) {
+    for (const MIDIEndpointRef source : connected) {
+        if (!contains(kept, source)) MIDIPortDisconnectSource(port, source);
+    }
 }
 
 } // namespace
@@ -78,6 +127,9 @@
 
 // ================================ connections
 
+// A source that stays in the system stays connected while the connections are rebuilt: what it
+// sends meanwhile (the end of a held note, say) must not be lost because another one came or went.
+
 void MidiIO::onSetupChanged() {
     std::lock_guard lock(stateLock);
     rebuildConnections();
@@ -94,25 +146,35 @@
 }
 
 void MidiIO::rebuildConnections() {
-    disconnectLocked();
     if (inputPort == 0) return;
-    const ItemCount count = MIDIGetNumberOfSources();
-    for (ItemCount index = 0; index < count; ++index) {
-        // 0 when sources went since they were counted; the setup change that follows rebuilds.
-        const MIDIEndpointRef source = MIDIGetSource(index);
-        if (source != 0) connectSource(source);
-    }
+    SourceList present = readSources();
+    if (!present.settled) {
+        // Missing from a list that kept changing does not mean gone: such a source is kept for
+        // now, and the setup change that follows rebuilds.
+        for (const MIDIEndpointRef source : connectedSources) {
+            if (!contains(present.sources, source)) present.sources.push_back(source);
+        }
+    }
+
+    // Connect first, disconnect afterwards. Connecting a connected source again changes nothing,
+    // so those that stay are never interrupted, and a connection lost meanwhile is made again.
+    SourceRefs connected;
+    connected.reserve(present.sources.size());
+    for (const MIDIEndpointRef source : present.sources) {
+        if (MIDIPortConnectSource(inputPort, source, nullptr) == noErr) connected.push_back(source);
+    }
+    disconnectAllBut(connected, inputPort, connectedSources);
+    connectedSources = std::move(connected);
 }
 
 void MidiIO::disconnectLocked() {
-    // A source that is gone meanwhile answers an error: it is forgotten all the same.
-    for (const MIDIEndpointRef source : connectedSources) MIDIPortDisconnectSource(inputPort, source);
+    disconnectAllBut({}, inputPort, connectedSources);
     connectedSources.clear();
 }
 
 void MidiIO::connectSource(MIDIEndpointRef source) {
     if (inputPort == 0 || source == 0) return;
-    if (std::find(connectedSources.begin(), connectedSources.end(), source) != connectedSources.end()) return;
+    if (contains(connectedSources, source)) return;
     if (MIDIPortConnectSource(inputPort, source, nullptr) == noErr) connectedSources.push_back(source);
 }
 
